The benchmark's loopback server answers a HEAD request the same way as a GET: it sends the response head and then the whole file. HTTP allows no body in a reply to HEAD, so a client that only asks for the size still has file data pushed at it. HEAD should get the same status line and headers, including the file's Content-Length, with no body. Other requests should be served as they are today.

The server never looks at which method the client used. `read_request_head` collects bytes until it finds the blank line that ends the head, but it keeps them in a local string and returns only a `bool`. By the time `main` calls `serve_file`, the request text is gone, so `serve_file` can only do one thing: send the 200 head and then loop over `sendfile` until `offset` reaches `size`. That is right for GET and wrong for HEAD, where the client is entitled to see the connection end after the headers.

Take a file of 1000000 bytes. `HEAD / HTTP/1.1` today produces a head with `Content-Length: 1000000`, followed by up to 1000000 bytes of file data, stopping early only if `sendfile` fails because the client has gone. Since the server handles one connection at a time, that transfer also holds up whoever is next in the queue. With the new behaviour the same request gets exactly the same head, still with `Content-Length: 1000000`, and then the connection is closed. `GET / HTTP/1.1` gets the head and all 1000000 bytes in both cases.

The request text has to outlive the reading function, so I let `read_request_head` fill a string owned by the caller and keep its `bool` result, which still tells `main` whether there is anything to answer. Returning the string and treating an empty one as failure would also work, but it would blur the case of a client that sends part of a head and then leaves. The decision to omit the body belongs in `serve_file`, after the head has been sent, because the headers are then built in one place and cannot drift apart between the two methods. Passing a size of 0 for HEAD would be shorter but wrong, as it would announce `Content-Length: 0`.

The check compares the first five characters with `HEAD ` including the space, so a longer token such as `HEADER` does not match. HTTP methods are case-sensitive, so lowercase `head` is not treated as HEAD either. A request shorter than five characters is safe, because `std::string::compare` clamps the length. I deliberately leave other methods alone: a POST still receives the file, since rejecting it would be a different change in behaviour. A HEAD connection still counts towards the 200 after which the server ends, and the comment at the top should mention the HEAD reply.

A test should send HEAD and GET for the same file, check that the two heads are identical byte for byte, and check that the HEAD connection reaches end of stream right after the blank line. It should also check that the GET body matches the file in length and content. An empty file is worth including, because both methods then give a head with `Content-Length: 0` and nothing after it.

@@ -1,6 +1,6 @@
 // fetch_server: the loopback server of bench/fetch_compare and bench/compare. Serves one file as
-// the body of every GET on 127.0.0.1 (sendfile, Content-Length, one connection at a time) and
-// prints its port.
+// the body of every GET on 127.0.0.1 (sendfile, Content-Length, one connection at a time),
+// answers HEAD with the same head and no body, and prints its port.
 // Ends by itself after 200 connections or 120 s without one.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,25 +17,32 @@
 
 namespace {
 
-// Reads the request head; false when the client left before sending one.
-bool read_request_head(int client) {
-  std::string head;
+// Reads the request head into request; false when the client left before sending one.
+bool read_request_head(int client, std::string& request) {
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
-    head.append(buffer, static_cast<size_t>(got));
+    request.append(buffer, static_cast<size_t>(got));
   }
   return true;
 }
 
-void serve_file(int client, int file, off_t size) {
+// Whether the request's method is HEAD (methods are case-sensitive).
+bool is_head_request(const std::string& request) {
+  return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// Sends the reply's head and, unless head_only, the file after it. Content-Length is the file's
+// size either way.
+void serve_file(int client, int file, off_t size, bool head_only) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                            "Content-Length: " + std::to_string(size) +
                            "\r\nConnection: close\r\n\r\n";
   if (send(client, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
     return;
   }
+  if (head_only) return;
   off_t offset = 0;
   while (offset < size) {
     if (sendfile(client, file, &offset, static_cast<size_t>(size - offset)) <= 0) return;
@@ -79,7 +86,10 @@
     if (poll(&waiting, 1, 120'000) <= 0) break;
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    if (read_request_head(client)) serve_file(client, file, info.st_size);
+    std::string request;
+    if (read_request_head(client, request)) {
+      serve_file(client, file, info.st_size, is_head_request(request));
+    }
     close(client);
   }
   close(listener);
